Some of the data class dependency tests pass without proving what their names promise. The test about reading each direction once checks the request for the dependants alone. No test saves an edit to a dependency taken from the classes a class depends on. The list copy is judged by its name alone. The failing-unload test would pass even if the class were never unloaded, and the fixture helper ignores a dependant that does not resolve. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in what these tests can detect, so I start from each claim and ask which broken program would still pass. The first test is named EachDirectionIsReadOnceAndANewClassReadsNothing. For a stored class, though, its repeat check calls GetClassesDependOnMe and compares the result with details. The opposite direction comes up later, for an added class, where the expected answer is an empty list and no request. A stored class that read the wrong relation for GetIDependOnClasses, or read it again on every call, would pass.

To close that, the test needs a known row in the opposite direction. I store one linking DemoOrder's CUSTOMER field to CUSTOMERS and ID before the class is first asked for. I do not want to rely on what the demo data holds for this direction, and for the same reason I look the entry up with GetByName instead of asserting a count. The first argument of PutDependency selects the direction, so this row should leave the dependants list at the size the test already expects; that separation belongs to the test server.

With the row in place, I clear the recorded requests after the first direction has been checked and call GetIDependOnClasses on the same order. The request must go to the dependency read path, name DemoOrder and carry IDependOnClasses as its relation. Clearing first matters, because otherwise the earlier read would still be in the log and the path comparison would be about two requests. A second call must return the same list and leave the log at one request.

Take a program that sends the dependants relation for both getters. Under the present lines, the repeated call to GetClassesDependOnMe still returns details, the log still holds one request, and the test passes. Under the new lines, DEPEND_RELATION in the second read does not equal IDependOnClasses, so the test fails at the parameter that is wrong. I also read the field and the position of the entry found, CUSTOMER and 3, which ties the answer to the stored row and not merely to a matching name.

Saving has the same one-sidedness. A dependency knows which direction its list was read for, and the edit request carries that relation to the server. The existing save test probably exercises the dependants list alone, so a relation fixed to that direction would go unnoticed. I prefer a separate test to stretching the existing one, because the two need different data and a failure should say which direction is at fault.

In that test I change the label of the CUSTOMERS-ID entry to Buyer and save it. The edit must carry IDependOnClasses, with DemoOrder and CUSTOMER on the own side and CUSTOMERS and ID on the other side. A mix-up of the two sides is the likeliest mistake in this direction, and four distinct values expose it. The script name js and position 3 were not touched, so they must travel as they were read. I leave the order of the parameters alone here, since this test is about the values that depend on the direction.

The copy test accepts a list of its own type and then checks the count and GetName. That name is built from the other class and its field. If the copy dropped the label, the script name or the type, the expected DemoOrderLine-ORDERID would still come out and the test would pass. I add the own field ID, the type, the script name lines and the label Lines as literal values. For the position I compare the copy with its source, because I have no reason to fix the demo data's number in this test.

The failing-unload test has the most misleading gap. It installs an unrequire that throws, calls UnloadClass and expects no exception and an empty error list. Those two expectations also hold if UnloadClass returns at once without calling the script. The test would then report that a failure is dropped although no failure ever took place.

I keep the throwing function but let it push its argument to globalThis.unloaded before it throws. After the call, Unloaded must give class:alpha. With an UnloadClass that does nothing, the present lines pass, while the new ones compare an empty string with class:alpha and fail. The check also evaluates another script in the same context after the throw, so it shows that the context is still usable. A separate flag would work as well, but the recorder array already exists and also tells which class was asked for.

I considered giving Alpha a failing dependant in this test too. UnloadClass is documented as never raising, but whether a failure in a dependant still lets the class itself be unloaded is a different question. I have no firm ground for either answer, so I do not pin one down. One class and one recorded attempt are enough for the claim in the test's name.

The Resolved helper has a quieter version of the same problem. It promises a class whose dependants are resolved, but it throws away what GetRefDataClassObject returns. If a class name in a row were misspelled, the result would be null and the helper would return as if all were well. The test would then fail later, on a list of unloaded names that says nothing about the cause. Expecting a non-null object inside the loop, with the class name in the message, puts the failure where it starts. A class without dependants still skips the loop, which suits the failing-unload test.

All of this stays inside the tests and uses calls and types they already rely on, so the program's behaviour does not change. Every existing expectation remains, and the throwing script differs only in recording its argument first. What still has to be confirmed by running the suite is that the test server delivers the stored position for the second direction and accepts an edit of such a row. I expect both, since these rows are built in the form the server stores.

@@ -31,6 +31,9 @@
 
 TEST(DataClassDependencies, EachDirectionIsReadOnceAndANewClassReadsNothing) {
     TClassHost host;
+    // A row for the classes the order depends on, so that this direction has a known entry whatever
+    // the demo data holds.
+    host.handlers.PutDependency(0, DependencyRow(u"DemoOrder", u"CUSTOMER", u"CUSTOMERS", u"ID"));
     TDataClass* order = host.Class(kDemoOrder);
     // Finding the class may load the session's list first; those requests are dropped so that only
     // the dependency read is counted.
@@ -53,6 +56,21 @@
               static_cast<IDataClass*>(host.Class(kDemoOrderLine)));
     // Kept: asking again sends nothing.
     EXPECT_EQ(order->GetClassesDependOnMe(), details);
+    EXPECT_EQ(host.Sent().size(), 1u);
+
+    // The other direction is a list of its own: its first call sends a read with the other
+    // relation, although the dependants are already held.
+    host.ForgetSent();
+    Ref<IDataClassDependencies> mine = order->GetIDependOnClasses();
+    ASSERT_EQ(host.SentPaths(), std::vector<String>{u"/dataclass/dependency/read"});
+    EXPECT_EQ(host.Sent()[0].Param(u"CLASS_NAME").AsString(), u"DemoOrder");
+    EXPECT_EQ(V2Int(host.Sent()[0].Param(u"DEPEND_RELATION")), IDependOnClasses);
+    Ref<IDataClassDependency> customer = mine->GetByName(u"CUSTOMERS-ID");
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->GetSrcField(), u"CUSTOMER");
+    EXPECT_EQ(customer->GetPosition(), 3);
+    // Kept as well.
+    EXPECT_EQ(order->GetIDependOnClasses(), mine);
     EXPECT_EQ(host.Sent().size(), 1u);
 
     // An added class has not been saved, so both directions answer an empty list without asking
@@ -144,6 +162,30 @@
     EXPECT_TRUE(host.Sent().empty());
 }
 
+TEST(DataClassDependencies, AnEditOfAClassDependedOnSendsItsOwnRelation) {
+    TClassHost host;
+    host.handlers.PutDependency(0, DependencyRow(u"DemoOrder", u"CUSTOMER", u"CUSTOMERS", u"ID"));
+    Ref<IDataClassDependencies> mine = host.Class(kDemoOrder)->GetIDependOnClasses();
+    Ref<IDataClassDependency> dep = mine->GetByName(u"CUSTOMERS-ID");
+    ASSERT_NE(dep, nullptr);
+    host.ForgetSent();
+    dep->SetLabel(u"Buyer");
+    dep->Save();
+    ASSERT_EQ(host.SentPaths(), std::vector<String>{u"/dataclass/dependency/edit"});
+    TTestRequest edit = host.Sent()[0];
+    EXPECT_EQ(V2Int(edit.Param(u"DEPEND_RELATION")), IDependOnClasses);
+    // The order stays on its own side and CUSTOMERS on the other; four different values show a
+    // mix-up of the two.
+    EXPECT_EQ(V2Str(edit.Param(u"CLASS_NAME")), u"DemoOrder");
+    EXPECT_EQ(V2Str(edit.Param(u"FIELD_NAME")), u"CUSTOMER");
+    EXPECT_EQ(V2Str(edit.Param(u"REF_CLASS_NAME")), u"CUSTOMERS");
+    EXPECT_EQ(V2Str(edit.Param(u"REF_FIELD_NAME")), u"ID");
+    EXPECT_EQ(V2Str(edit.Param(u"LABEL")), u"Buyer");
+    // Not edited, so they travel as they were read.
+    EXPECT_EQ(V2Str(edit.Param(u"JS")), u"js");
+    EXPECT_EQ(V2Int(edit.Param(u"POS")), 3);
+}
+
 TEST(DataClassDependencies, AssigningAnythingButADependencyListIsRefused) {
     TClassHost host;
     auto deps = host.Class(kDemoOrder)->ClassesDependOnMeList();
@@ -156,7 +198,14 @@
     // class and field, so it shows that both were copied.
     copy->Assign(deps.get());
     ASSERT_EQ(copy->Count(), 1);
-    EXPECT_EQ(copy->Dependency(0)->GetName(), u"DemoOrderLine-ORDERID");
+    TDataClassDependency* copied = copy->Dependency(0);
+    EXPECT_EQ(copied->GetName(), u"DemoOrderLine-ORDERID");
+    // The name says nothing about the remaining values, so a copy that lost them is caught here.
+    EXPECT_EQ(copied->GetSrcField(), u"ID");
+    EXPECT_EQ(copied->GetType(), MasterDetailDependency);
+    EXPECT_EQ(copied->GetJSName(), u"lines");
+    EXPECT_EQ(copied->GetLabel(), u"Lines");
+    EXPECT_EQ(copied->GetPosition(), deps->Dependency(0)->GetPosition());
 }
 
 // The classes of the test, each depending on the next; the last on the first.
@@ -203,10 +252,11 @@
     TDataClass* Resolved(const String& AName) {
         TDataClass* cls = host.Classes()->GetByName(AName);
         Ref<IDataClassDependencies> dependants = cls->GetClassesDependOnMe();
-        // Asking for each object is done for its effect alone: UnloadClass(true) follows a
-        // dependant only once it has been resolved.
+        // UnloadClass(true) follows a dependant only once it has been resolved, so each object is
+        // asked for here. One that is not found fails at this place, and not later as a name
+        // missing from the unloaded ones.
         for (std::int32_t i = 0; i < dependants->Count(); ++i)
-            dependants->Get(i)->GetRefDataClassObject();
+            EXPECT_NE(dependants->Get(i)->GetRefDataClassObject(), nullptr) << StringToUtf8(AName);
         return cls;
     }
 
@@ -242,12 +292,15 @@
 }
 
 TEST_F(UnloadingClasses, AFailingUnloadIsDropped) {
-    // Replaces the recorder with a function that throws, so that any unload through it fails
-    // inside the script.
+    // Replaces the recorder with a function that records the name and then throws, so that any
+    // unload through it fails inside the script but still leaves a trace.
     host.session->GetJSContext()->Eval(u"break.js",
-                                       u"globalThis.unrequire = () => { throw new Error('no'); };");
+                                       u"globalThis.unrequire = (s) => { "
+                                       u"globalThis.unloaded.push(s); throw new Error('no'); };");
     TDataClass* alpha = Resolved(u"Alpha");
     EXPECT_NO_THROW(alpha->UnloadClass(true));
+    // The unload was tried. Without this check, an UnloadClass that does nothing would pass too.
+    EXPECT_EQ(Unloaded(), u"class:alpha");
     // The script's error is neither thrown to the caller nor reported to the host.
     EXPECT_TRUE(host.errors.empty());
 }
